Problems with the privacy addresses are reported poorly or not at all. If several links in the settings file have refused addresses, the error mentions one, so they are corrected run by run. A settings document that is not an object gets the same message as one that lacks the record. A facade loaded with a privacy or terms address that cannot be opened is accepted silently, and so is a consent dialog without links. One error should name every refused settings address, the wrong document shape should be stated, a filled-in but unusable facade address should be refused at load, and a dialog without links should leave an error in the log while still opening.

The check in `PrivacyLinkSet` walks four addresses and calls `fail` on the first one that `UrlOpener::refusal` gives a reason for. `fail` raises a `DataError`, so the loop ends there. Somebody who fills in the settings with two bad addresses learns about one, corrects it, starts again and then learns about the other. All four addresses are already in memory at that point, so the check can say everything it knows in one go.

Take a settings file where `engine` and `analytics` both hold the text "policy page" as their address. `refusal` accepts only http, https and market addresses, so both are refused. Today the error stands at `engine`, then `url`, and reads "a web address (reason)", where the reason is whatever `refusal` returns. Nothing mentions `analytics`. With the new lines the place and the beginning of the text are the same, and the text goes on with "; analytics is refused too (reason)". With only `engine` refused, the text is exactly what it is today.

I keep one `DataError` at the first refused link instead of inventing an error that carries several places. `DataError` has one file, one place and one expected text, and code that reads the place should go on finding the first refused link there. Putting the other names into the text costs nothing elsewhere. The separate refusal of a written `game` address stays ahead of this check, because it is a different mistake with its own explanation.

The facade has two addresses of its own, `privacyPolicyLink` and `termAndServicesLink`, and neither is checked when the type is described. This is awkward, because the settings check refuses a game address with the remark that the right one is the facade's `privacyPolicyLink`. It sends the author to a field that accepts anything. A typing mistake there probably surfaces only when a player presses the link and the opener refuses it, far from the data that caused it.

`TypeBuilder` already has `check` for this purpose: it runs once a loaded component has all its values and refuses through `where.fail`. I use it instead of testing the strings in a lifecycle hook, because only the load still knows the file and the place inside it. A component loaded with `termAndServicesLink` set to "terms page" passes today. With the check it is refused at `termAndServicesLink` with "a web address (reason)". If both fields are bad, the error stands at `privacyPolicyLink` and also names the other.

An empty facade field is left alone at load. Both members are plain strings without an initial value, so empty means that nobody has set the field, and a small scene or a test may rightly load a facade like that. The settings links are different: their empty addresses go through `refusal` today and continue to do so. That is why the facade's check collects the filled-in addresses first, while the shared helper has no rule of its own about empty ones.

Both checks need the same walk and the same wording, so `findRefusedAddress` holds them once. It returns the name of the first refused address together with the expected text, or nothing when every address is fine. It does not call `fail` itself, because the places differ: a settings error sits at the link's name and then `url`, while a facade error sits directly at the field.

In `loadPrivacyLinks`, a document that is not an object is deliberately treated like one without the key. I keep that, since the place is useful in both cases, but the shared message misleads. For a file containing `[]`, the error asks for "a record of the consent dialog's privacy links", and the author may add one inside the array and get the same message again. The new text for that file ends with "(the document itself is not an object)". For `{}` the message is the same as before.

The last silent case is the consent dialog. `ShowGDPRConsentDialogAndWait` passes on whatever `privacyLinks()` returns, so if no settings have been loaded the player sees a dialog without policies and the log says nothing. I write an error line and still open the dialog. Throwing would take away the player's chance to change the answer, and the wait and the recorded choice do not use the links. The main menu reaches this dialog through `ShowPrivacyDialog`, so the line appears each time the dialog is opened in that state.

Tests should pin down the place and text for one refused settings address, and for two refused ones the first place plus both names. They should compare `[]` with `{}`, and load a facade with a bad, a good and an empty address. A last test should open the dialog without links, expect the error line and check that the answer is still recorded. It still has to be checked that the addresses in the scenes that ship with the game pass `refusal`, because a bad one now stops the load.

@@ -28,6 +28,30 @@
     "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, but they "
     "will no longer be tailored toward you.";
 
+// An address from data under the name an error gives it.
+using NamedAddress = std::pair<const char*, const std::string*>;
+
+// The first refused address of a group, and the expected text of its error.
+struct RefusedAddress {
+  const char* name;
+  std::string expected;
+};
+
+// Looks at the whole group before anything fails, so the text also names the refused addresses
+// after the first and the data can be corrected in one go. Nothing when every address is fine.
+std::optional<RefusedAddress> findRefusedAddress(const std::vector<NamedAddress>& addresses) {
+  std::optional<RefusedAddress> refused;
+  for (const auto& [name, url] : addresses) {
+    const auto why = UrlOpener::refusal(*url);
+    if (!why) continue;
+    if (!refused)
+      refused = RefusedAddress{name, "a web address (" + *why + ")"};
+    else
+      refused->expected += "; " + std::string(name) + " is refused too (" + *why + ")";
+  }
+  return refused;
+}
+
 // The five links of the settings file, in the dialog's order. The game's own has no address there:
 // it is the facade's privacyPolicyLink.
 struct PrivacyLinkSet {
@@ -46,14 +70,13 @@
       // would be silently lost; it is refused instead.
       if (!s.game.url.empty())
         where.at("game").at("url").fail("no url (the game's address is the facade's privacyPolicyLink)");
-      const std::pair<const char*, const PrivacyLink*> addressed[] = {{"adNetwork", &s.adNetwork},
-                                                                      {"engine", &s.engine},
-                                                                      {"secondAdNetwork", &s.secondAdNetwork},
-                                                                      {"analytics", &s.analytics}};
-      // refusal gives a reason or nothing, so only a refused address fails, and the error names
-      // the link: a bad analytics address is reported under analytics, then url.
-      for (const auto& [name, link] : addressed)
-        if (auto why = UrlOpener::refusal(link->url)) where.at(name).at("url").fail("a web address (" + *why + ")");
+      // The error stands at the first refused link: a bad analytics address alone is reported
+      // under analytics, then url.
+      const auto refused = findRefusedAddress({{"adNetwork", &s.adNetwork.url},
+                                               {"engine", &s.engine.url},
+                                               {"secondAdNetwork", &s.secondAdNetwork.url},
+                                               {"analytics", &s.analytics.url}});
+      if (refused) where.at(refused->name).at("url").fail(refused->expected);
     });
   }
 };
@@ -93,6 +116,14 @@
   t.op("TermsOfServiceDialogClosed", &AdsPluginScript::TermsOfServiceDialogClosed);
   t.op("OnConsentFail", &AdsPluginScript::OnConsentFail);
   t.op("OnRewardCompleted", &AdsPluginScript::OnRewardCompleted);
+  // The facade's own addresses follow the rule of the settings file's, except that an empty one
+  // counts as not set and is let through.
+  t.check([](const AdsPluginScript& a, const ReadContext& where) {
+    std::vector<NamedAddress> given;
+    if (!a.privacyPolicyLink.empty()) given.emplace_back("privacyPolicyLink", &a.privacyPolicyLink);
+    if (!a.termAndServicesLink.empty()) given.emplace_back("termAndServicesLink", &a.termAndServicesLink);
+    if (const auto refused = findRefusedAddress(given)) where.at(refused->name).fail(refused->expected);
+  });
 }
 
 // ---------------------------------------------------------------- settings
@@ -101,10 +132,14 @@
   ReadContext c;
   c.file = JsonReader::assetName(settingsFile);
   const Json doc = JsonReader::readFile(settingsFile, c.file);
-  // A document that is not an object is treated like one without the key, so both end in the same
-  // error below.
+  // A document that is not an object fails at the same place as one without the key, but the error
+  // says so: adding the record to an array would not help.
   auto links = doc.is_object() ? doc.find("privacyLinks") : doc.end();
-  if (links == doc.end()) c.at("privacyLinks").fail("a record of the consent dialog's privacy links");
+  if (links == doc.end()) {
+    std::string expected = "a record of the consent dialog's privacy links";
+    if (!doc.is_object()) expected += " (the document itself is not an object)";
+    c.at("privacyLinks").fail(expected);
+  }
   PrivacyLinkSet read;
   // Read into a local record first: if a link is missing or refused, configuredLinks keeps what it
   // held before.
@@ -322,7 +357,10 @@
   ConsentService& consentUi = engine().require<ConsentService>();
   std::vector<ConsentSection> sections = {
       {ADS_PERSONALIZATION_CONSENT, kPersonalizationTitle, kPersonalizationDescription, true}};
-  consentUi.showConsentDialog(std::move(sections), privacyLinks());
+  std::vector<PrivacyLink> links = privacyLinks();
+  // The dialog opens all the same: the player's choice does not depend on the links.
+  if (links.empty()) engine().log().error("The consent dialog has no privacy links: no settings were loaded");
+  consentUi.showConsentDialog(std::move(sections), std::move(links));
   co_await consentUi.untilConsentDialogClosed();
   // Only a clear Yes personalizes; every other state, including a dialog closed with no choice
   // made, counts as a refusal. The two values are set together so that they agree.
